The channel scripts in the mpsc tests can send, receive, clone, drop and close, but they cannot state what the channel reports about itself. No step says how many messages are queued, whether a sender sees the channel as closed, or what happens when chosen messages are picked out of the queue. A wrong count or a stale closed flag would therefore pass the table. Let scripts express these checks, and add scripts that use them on bounded and unbounded channels, including picking after a close and after the sender has gone.

The script table describes a channel as a sequence of non-waiting operations, each with the result it must give. Today `Op` ends with `close` and `drop_receiver`, and the operations before them are sends, receives and changes to the set of senders. That vocabulary covers what goes in and what comes out. It has no word for the state in between, so a script can only infer that state from the next send or receive.

The close script shows the limit. It sends 1 and 2, closes, sees 3 refused, and then receives 1 and 2 before the closed result. If the sender's `is_closed()` still answered false after the close, every one of those steps would pass, because none of them asks. The same holds for `size()`: a count of 3 that wrongly included the refused message would go unnoticed.

Picking messages out of the queue is the third gap. The receiver offers `take_queued_if()`, which returns the chosen messages in a deque and leaves the others queued. What the steps after a pick must give depends on the queue, on the capacity and on whether the channel has ended, which are the rules a timing-free script states well. Waking a sender that waits for the freed room needs a second thread or a task, so that part does not belong in the table.

I extend `Op` with five operations: `queued` compares the queue length, `is_open` and `is_closed` check the sender's answer, and `take` and `take_none` pick messages. All of them give an answer without waiting for the other side, so they fit the description of a script as it stands. A separate test per query would also work, but it would have to build the same queue states by hand. The interpreter already builds them for both channel kinds.

For picking, I let `value` be the number to look for. `take` must yield exactly one message with that value, and `take_none` must yield an empty result. A script could carry an arbitrary predicate instead, but then `Step` would need a callable and an expected list, and the table would lose its compact form. Equality is enough to reach the front, the middle and the last message of a queue.

`is_open` and `is_closed` could be one operation with 0 or 1 in `value`. I prefer two names because the table already does this with `recv_empty` and `recv_closed`, and a line such as `{Op::is_closed}` needs no legend. The comment on `Step::value` changes too, since it describes which operations read the number and `queued`, `take` and `take_none` now read it as well.

The close script gains two steps after the refused send of 3: the sender must report closed, and 2 messages must be queued. Under the present lines the script moves straight from the refusal to receiving 1. Under the new lines a refused message that slipped into the queue gives a count of 3 and fails at that step, which points at the refused send rather than at a later receive.

The first new script has a capacity of 3 and queues 1, 2 and 3, so 4 is refused. Taking 2 must leave 2 messages, after which 4 fits and 5 is refused again. The receives then give 1, 3 and 4, followed by empty. This pins down both halves of the operation: one pick frees exactly one place, and the messages that stay keep their order with the later send behind them. With the present operations the script cannot be written at all.

The opposite case matters as well. With a capacity of 2 and 1 and 2 queued, looking for 3 must return nothing, the count must stay 2, and a send of 3 must still be refused as full. Receiving 1 and 2 afterwards shows that a search without a match does not lose or reorder what it passed over. That is worth its own script, because the pick sorts every queued message into taken or kept even when none matches.

Two scripts cover the end of a channel. After a close with 1 and 2 queued, taking 1 leaves one message, receiving gives 2, and then the channel reads as closed. In the other, a channel of capacity 1 is emptied by a take while its sender is alive, so the next receive must say empty. After a second message, with the sender dropped first, the same take must leave a count of 0 and the receive must say closed. Emptying the queue by picking must not be confused with the channel ending.

Unbounded channels get the same questions, because they have their own sender type and therefore their own `is_closed()`. One script sends 1 and 2, takes 1, checks a count of 1 and an open sender, closes, and expects the sender to report closed and refuse 3 while 2 is still received. The other drops the receiver with a message still queued and expects the sender to turn from open to closed and a send of 2 to come back.

The interpreter has two limits that script authors must respect. The sender queries use `senders.back()`, so they share the existing restriction on sending or cloning after every sender has been dropped, and the comment there has to name them. On the other side, `drop_receiver` leaves `rx` without a channel, and `size()` on such a receiver would dereference a null pointer. I add that rule to the same comment, and the script that drops its receiver only talks to the sender afterwards.

In the switch, the count is compared as `std::size_t`, because `size()` returns that type while `value` is an `int`. For the two picking operations I build the expected deque with one element or none and compare it as a whole. A mismatch then reports both the contents and the length, and I do not have to read `front()` of a deque that may be empty. This needs the `<deque>` header. The lambda captures the step by reference, which is safe because the pick finishes within the call.

These checks use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` because nothing after them depends on their success in a way that could crash. The trace that names the script and step index probably covers the new cases without further work, since it is set up once per step. The operations that exist now keep their meaning, and the steps already in the table keep their expected results and their order.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,19 @@
   clone_sender,
   drop_sender,
   close,
-  drop_receiver
+  drop_receiver,
+  queued,
+  is_open,
+  is_closed,
+  take,
+  take_none
 };
 struct Step {
   Op op;
   // The number to send, or the one a recv must give; a refused send must also hand it back in its
-  // error. The other operations ignore it.
+  // error. For queued it is the number of messages in the queue. take and take_none pick the queued
+  // messages equal to it: take must get exactly one, take_none must get nothing. The other
+  // operations ignore it.
   int value = 0;
 };
 struct Script {
@@ -72,6 +80,8 @@
       {Op::send, 2},
       {Op::close},
       {Op::send_closed, 3},
+      {Op::is_closed},
+      {Op::queued, 2},
       {Op::recv, 1},
       {Op::recv, 2},
       {Op::recv_closed}}},
@@ -98,6 +108,65 @@
       {Op::drop_sender},
       {Op::recv, 1},
       {Op::recv_closed}}},
+    {"taking from the middle makes room and keeps the order",
+     3,
+     {{Op::send, 1},
+      {Op::send, 2},
+      {Op::send, 3},
+      {Op::send_full, 4},
+      {Op::take, 2},
+      {Op::queued, 2},
+      {Op::send, 4},
+      {Op::send_full, 5},
+      {Op::recv, 1},
+      {Op::recv, 3},
+      {Op::recv, 4},
+      {Op::recv_empty}}},
+    {"a pick without a match changes nothing",
+     2,
+     {{Op::send, 1},
+      {Op::send, 2},
+      {Op::take_none, 3},
+      {Op::queued, 2},
+      {Op::send_full, 3},
+      {Op::recv, 1},
+      {Op::recv, 2},
+      {Op::recv_empty}}},
+    {"queued messages can be taken after a close",
+     2,
+     {{Op::send, 1},
+      {Op::send, 2},
+      {Op::close},
+      {Op::take, 1},
+      {Op::queued, 1},
+      {Op::recv, 2},
+      {Op::recv_closed}}},
+    // The same take empties the queue twice; only the missing sender makes the second one the end.
+    {"taking the last message ends the channel only without a sender",
+     1,
+     {{Op::send, 1},
+      {Op::take, 1},
+      {Op::recv_empty},
+      {Op::send, 2},
+      {Op::drop_sender},
+      {Op::take, 2},
+      {Op::queued, 0},
+      {Op::recv_closed}}},
+    {"unbounded takes and closes like a bounded one",
+     0,
+     {{Op::send, 1},
+      {Op::send, 2},
+      {Op::take, 1},
+      {Op::queued, 1},
+      {Op::is_open},
+      {Op::close},
+      {Op::is_closed},
+      {Op::send_closed, 3},
+      {Op::recv, 2},
+      {Op::recv_closed}}},
+    {"an unbounded sender sees the receiver go",
+     0,
+     {{Op::send, 1}, {Op::is_open}, {Op::drop_receiver}, {Op::is_closed}, {Op::send_closed, 2}}},
 };
 
 template <typename Tx>
@@ -114,7 +183,8 @@
 template <typename Tx>
 void run_script(const Script& script, std::pair<Tx, mpsc::Receiver<int>> ends) {
   // Used as a stack: clone_sender copies the last sender and drop_sender destroys it. A script
-  // must not send or clone after dropping them all, as back() needs a non-empty vector.
+  // must not send, clone or check is_open or is_closed after dropping them all, as back() needs a
+  // non-empty vector. Likewise no step after drop_receiver may use rx, which then has no channel.
   std::vector<Tx> senders;
   // Moved rather than copied, because a live sender left behind in ends would keep the channel
   // open and recv_closed would never come true.
@@ -146,6 +216,23 @@
       case Op::recv_closed:
         EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::closed));
         break;
+      case Op::queued:
+        EXPECT_EQ(rx.size(), static_cast<std::size_t>(s.value));
+        break;
+      case Op::is_open:
+        EXPECT_FALSE(senders.back().is_closed());
+        break;
+      case Op::is_closed:
+        EXPECT_TRUE(senders.back().is_closed());
+        break;
+      case Op::take:
+      case Op::take_none: {
+        auto taken = rx.take_queued_if([&s](const int& v) { return v == s.value; });
+        // Compared as a whole, so that a message too many fails as well as a missing one.
+        const std::deque<int> want(s.op == Op::take ? 1u : 0u, s.value);
+        EXPECT_EQ(taken, want);
+        break;
+      }
       case Op::clone_sender:
         senders.push_back(senders.back());
         break;
